The map picture fuzz target is harder to read than the checks it makes. The size of a JPEG's coefficient buffer is worked out deep inside the header reading, with the same rounding written once for the width and once for the height. The checks on a decoded picture sit three levels deep in the loop that keeps the budget's account, and the input is cut in two with repeated offsets and casts. Please untangle this so that each expectation can be reviewed by itself. Every check, its condition text and the meaning of existing inputs must stay the same.

The target decodes two pictures under one budget and compares the result with what libjpeg reads of the headers. The oracle is only worth something if a reviewer can confirm it by reading it. At present the arithmetic that matters most, the coefficient buffer size, is the hardest part to follow, so that is where I start.

In `libjpegHeader` the size computation is a loop under an unbraced `if`, which is itself inside the condition that the headers could be read. The `across` and `down` lines are the same formula: round a block count up to a multiple of a sampling factor. Each of them names its factor three times, so a slip such as `h_samp_factor` in the vertical line would be easy to miss and would quietly give a wrong expected size.

I give the rounding one small function, `roundedBlocks`, and the buffer size another, `coefficientBytes`, which takes the decompress struct after its headers have been read. It returns 0 early when the stream is not progressive and its scan holds all components. That is the exact negation of the present condition, `progressive_mode || comps_in_scan < num_components`. Both operands flip, so the comparison becomes `>=`.

Take a progressive JPEG of 100 by 60 pixels with three components, where the first has sampling factors 2 by 2 and the others 1 by 1. The first component is 13 by 8 blocks and rounds to 14 by 8, which is 112 blocks. The other two are 7 by 4, which is 28 blocks each. The present lines add 14336, 3584 and 3584 bytes, which makes 21504, with 64 coefficients of two bytes per block. The new lines add up 168 blocks and multiply once by the same 128 bytes, which also gives 21504.

One detail needs care: the type of the arithmetic. Today the rounding runs in unsigned arithmetic, because `width_in_blocks` is a `JDIMENSION`, and only the result becomes a `qint64`. In `roundedBlocks` I convert before adding. JPEG dimensions fit in 16 bits, so the unsigned sum cannot wrap, and the two ways agree for any header that libjpeg accepts. A factor of zero would divide by zero in both versions, but libjpeg rejects such sampling factors while it reads the header.

I leave the error handling around `readHeader` alone. A small owning class for the decompress struct would allow early returns in `libjpegHeader`, and I considered it. However, the function then consists of setup, one `if`, `jpeg_destroy_decompress` and a return, so there is nothing left for such a class to simplify. Keeping the `setjmp` in its own function, with no C++ object that needs destruction in that frame, is also the safe arrangement, and I don't want to disturb it. The new helpers run only after `readHeader` has returned, and they call nothing in libjpeg, so no `longjmp` can pass through them.

The second tangle is the loop in `LLVMFuzzerTestOneInput`. It does two jobs: it judges one decoding result, and it keeps the running sum `taken` against the budget. The JPEG comparison is nested under `if (picture)` and `if (isJpeg(bytes))`, and the addition to `taken` follows it, where it is easy to overlook. I move the judgement into `checkResult` and leave the account in the loop. The loop then reads as decode, check the allocation limit, check the result, add the image size, and check the sums.

`checkResult` takes the optional itself and the error string, not just a decoded picture. This mirrors what `nav::DecodePicture` promises, which is either a picture or a reason why there is none, so both outcomes belong in one place. It also keeps each condition spelled exactly as now, for instance `picture->image.size() == header->size`. `FUZZ_CHECK` prints the condition's text when it fails, so those texts stay recognisable, and only the line numbers in the message move. Taking a `const nav::TMyJPEG &` would have changed the texts for no gain.

The order of the checks is also unchanged. The allocation limit is still compared right after decoding, before the result is looked at. `header.has_value()` is still checked before `header` is dereferenced, and a failed check aborts, so the dereference is never reached on an empty optional. `left` is still taken before decoding and passed on, because `budget.Left()` has already shrunk by the time the result is judged.

The third place is the input split. Both entries of `pictures` repeat the cast and the offset of 2, and the second has to subtract both the prefix and `first` from the size. I build one `QByteArray` from everything after the length bytes, and then take `input.first(first)` and `input.sliced(first)`. Both functions are in Qt 6, which the target needs anyway for `QImageReader::allocationLimit()`. They require a position within the array, and the `std::min` against `input.size()` guarantees that.

The input format must not shift, because any saved corpus depends on it. For the bytes 00 01 AA BB CC, the length is 1 and three bytes remain, so the pictures are AA and BB CC both today and afterwards. For FF FF AA BB, the length 65535 is limited to 2, so the first picture is AA BB and the second is empty in both versions. An input of exactly two bytes gives two empty pictures, as it does now.

No new test is needed, since this file is itself a test and its expectations do not change. What has to hold is that any input passes or fails at the same condition as before. The inputs worth replaying are a progressive JPEG with subsampled components, a sequential JPEG with one scan, a picture in another format, bytes that do not decode at all, and a length prefix larger than the rest of the input. Together they go through both returns of `coefficientBytes`, all the ways out of `checkResult` that do not abort, and the limit on the split.

@@ -36,6 +36,27 @@
     qint64 coefficientBytes = 0;
 };
 
+// Blocks rounded up to a multiple of the component's sampling factor, as the
+// coefficient buffer holds them.
+qint64 roundedBlocks(JDIMENSION blocks, int factor)
+{
+    return (qint64(blocks) + factor - 1) / factor * factor;
+}
+
+// The coefficient buffer (jdcoefct.c) libjpeg's decoder keeps when the stream
+// has several scans; 0 when it keeps none.
+qint64 coefficientBytes(const jpeg_decompress_struct &info)
+{
+    if (!info.progressive_mode && info.comps_in_scan >= info.num_components)
+        return 0;
+    qint64 blocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &k = info.comp_info[c];
+        blocks += roundedBlocks(k.width_in_blocks, k.h_samp_factor) * roundedBlocks(k.height_in_blocks, k.v_samp_factor);
+    }
+    return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
+}
+
 bool readHeader(jpeg_decompress_struct &info, Jump &jump, const QByteArray &bytes)
 {
     if (setjmp(jump.back))
@@ -45,8 +66,7 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-// What libjpeg reads of the headers, and the coefficient buffer (jdcoefct.c)
-// its decoder keeps when the stream has several scans.
+// What libjpeg reads of the headers; empty when it cannot read them.
 std::optional<Header> libjpegHeader(const QByteArray &bytes)
 {
     jpeg_decompress_struct info{};
@@ -55,16 +75,8 @@
     jump.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Jump *>(c->err)->back, 1); };
     jump.manager.output_message = [](j_common_ptr) {};
     std::optional<Header> header;
-    if (!bytes.isEmpty() && readHeader(info, jump, bytes)) {
-        header = Header{QSize(int(info.image_width), int(info.image_height)), 0};
-        if (info.progressive_mode || info.comps_in_scan < info.num_components)
-            for (int c = 0; c < info.num_components; ++c) {
-                const jpeg_component_info &k = info.comp_info[c];
-                const qint64 across = (k.width_in_blocks + k.h_samp_factor - 1) / k.h_samp_factor * k.h_samp_factor;
-                const qint64 down = (k.height_in_blocks + k.v_samp_factor - 1) / k.v_samp_factor * k.v_samp_factor;
-                header->coefficientBytes += across * down * DCTSIZE2 * qint64(sizeof(JCOEF));
-            }
-    }
+    if (!bytes.isEmpty() && readHeader(info, jump, bytes))
+        header = Header{QSize(int(info.image_width), int(info.image_height)), coefficientBytes(info)};
     jpeg_destroy_decompress(&info);
     return header;
 }
@@ -77,15 +89,34 @@
     return QImageReader(&buffer).format() == "jpeg";
 }
 
+// What one decoding must have given: the reason there is no picture, or a
+// picture with its bytes; a JPEG also agrees with libjpeg's headers and
+// fitted `left` together with its coefficients.
+void checkResult(const std::optional<nav::TMyJPEG> &picture, const QString &error, const QByteArray &bytes, qint64 left)
+{
+    if (!picture) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!picture->image.isNull());
+    FUZZ_CHECK(picture->bytes == bytes);
+    if (!isJpeg(bytes))
+        return;
+    const std::optional<Header> header = libjpegHeader(bytes);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(picture->image.size() == header->size);
+    FUZZ_CHECK(picture->image.sizeInBytes() + header->coefficientBytes <= left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::size_t first = std::min<std::size_t>((std::size_t(data[0]) << 8) | data[1], size - 2);
-    const QByteArray pictures[] = {QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(first)),
-                                   QByteArray(reinterpret_cast<const char *>(data + 2 + first), qsizetype(size - 2 - first))};
+    const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const qsizetype first = std::min<qsizetype>((qsizetype(data[0]) << 8) | data[1], input.size());
+    const QByteArray pictures[] = {input.first(first), input.sliced(first)};
     // A small budget: the sums matter, not the size.
     constexpr qint64 kBudget = 4 * 1024 * 1024;
     nav::PictureBudget budget(kBudget);
@@ -96,19 +127,9 @@
         const qint64 left = budget.Left();
         const std::optional<nav::TMyJPEG> picture = nav::DecodePicture(bytes, &error, &budget);
         FUZZ_CHECK(QImageReader::allocationLimit() == limit);
-        if (picture) {
-            FUZZ_CHECK(!picture->image.isNull());
-            FUZZ_CHECK(picture->bytes == bytes);
-            if (isJpeg(bytes)) {
-                const std::optional<Header> header = libjpegHeader(bytes);
-                FUZZ_CHECK(header.has_value());
-                FUZZ_CHECK(picture->image.size() == header->size);
-                FUZZ_CHECK(picture->image.sizeInBytes() + header->coefficientBytes <= left);
-            }
+        checkResult(picture, error, bytes, left);
+        if (picture)
             taken += picture->image.sizeInBytes();
-        } else {
-            FUZZ_CHECK(!error.isEmpty());
-        }
         FUZZ_CHECK(taken <= kBudget);
         FUZZ_CHECK(budget.Left() == kBudget - taken);
     }
